Building a collision model for a robot whose arms have more joints than the robot declares should fail with the existing "collision" error that gives both joint counts. Today that mismatch is only noticed after the arms have been processed using the wrong count, so the error cannot be relied on. The mismatch should be reported before any arm is processed. Consistent robots must behave as before.

The constructor of `CollisionModel::Impl` stores the robot's declared `degrees_of_freedom`, collects the arms into `chain`, and calls `add_arm` for each of them with a running `first_joint`. Only after that loop does it compare `first_joint` with `degrees_of_freedom` and throw. But `add_arm` already depends on the two counts agreeing: it writes `link.lever[first_joint + j - 1]`, and levers are indexed by the robot's joints. The check therefore guards an assumption that has already been used by the time it runs.

Take a robot that declares 6 joints but hands out an arm of 6 joints followed by an arm of 1. The second call of `add_arm` gets `first_joint` 6, and for `j` equal to 1 it writes entry 6 of a lever whose valid entries are 0 to 5. That is undefined behaviour, so the program may never reach the comparison of 7 with 6. With the count checked first, the same robot always gets the error saying that the arms have 7 joints but the robot has 6, and no lever is written. In the opposite case, arms with 6 joints in a robot that declares 7, every index is in range today and the error does appear. It keeps the same text and simply comes earlier.

Walking the arms already visits everything the check needs, so I add up their joints during that walk. I put the walk and the check into one helper, `list_arms`, which either returns arms that exactly cover the robot's joints or throws. The constructor then cannot obtain the arms without the check having passed. A bounds test inside `add_arm` would be the other option, but it would run for every lever entry, could not give the arms' total, and would still miss the case with too few joints. Sizing the levers from the arms' total would only postpone the problem, because positions are indexed by the robot's joint vector too.

The loop that calls `add_arm` still needs its running `first_joint`, because each arm has to know where its joints start. For a consistent robot, such as two arms of 6 joints in a robot of 12, the calls, their order and the arguments stay the same, so the resulting model does not change. The order of errors also holds: a missing robot is still rejected first, and a joint mismatch is still reported before any obstacle is made. I also extend the comment beside the lever write, so that the assumption is stated where it is used.

A test should use a small `Robot` subclass that returns real arms but declares the wrong number of joints. It should expect a `VelmorError` from module "collision" with both counts in the message, once with too many arm joints and once with too few. The first case is the important one, and it is worth running under an address sanitizer, since a late check could still appear to pass without one. A robot with matching counts should still build.

@@ -128,12 +128,33 @@
                 }
             }
             // Levers are indexed by the robot's joints. Link i of an arm is moved by its joints 0
-            // to i - 1, so link 0 keeps an all-zero lever.
+            // to i - 1, so link 0 keeps an all-zero lever. list_arms has checked that the arms' joints
+            // match the robot's, so the index lies within the lever.
             link.lever[first_joint + j - 1] = distance;
         }
         model.links.push_back(std::move(link));
     }
     model.arms.push_back(std::move(data));
+}
+
+//! The robot's arms in joint order. Throws unless their joints add up to the robot's.
+std::vector<std::shared_ptr<RobotArm>> list_arms(Robot& robot) {
+    std::vector<std::shared_ptr<RobotArm>> arms;
+    std::size_t joints = 0;
+    // Arms are walked with get_next_arm, from nullptr until it returns null, and their joints are
+    // numbered in that order.
+    for (auto arm = robot.get_next_arm(nullptr); arm; arm = robot.get_next_arm(arm)) {
+        arms.push_back(arm);
+        joints += arm->get_degrees_of_freedom();
+    }
+    // The arms' joints must exactly cover the robot's joint vector, since levers and positions are
+    // indexed by it. This has to hold before add_arm fills the first lever.
+    const std::size_t expected = robot.get_degrees_of_freedom();
+    if (joints != expected) {
+        throw VelmorError("collision", "The arms of robot \"" + robot.name + "\" have " + std::to_string(joints) +
+                                           " joints but the robot has " + std::to_string(expected) + ".");
+    }
+    return arms;
 }
 
 CollisionModel::Impl::Obstacle make_obstacle(const std::string& name, const Shape& shape) {
@@ -174,22 +195,11 @@
         throw VelmorError("collision", "A collision model needs a robot.");
     }
     degrees_of_freedom = robot->get_degrees_of_freedom();
-    std::vector<std::shared_ptr<RobotArm>> chain;
-    // Arms are walked with get_next_arm, from nullptr until it returns null, and their joints are
-    // numbered in that order.
-    for (auto arm = robot->get_next_arm(nullptr); arm; arm = robot->get_next_arm(arm)) {
-        chain.push_back(arm);
-    }
+    const auto chain = list_arms(*robot);
     std::size_t first_joint = 0;
     for (const auto& arm : chain) {
         add_arm(*this, *arm, first_joint, chain.size() > 1);
         first_joint += arm->get_degrees_of_freedom();
-    }
-    // The arms' joints must exactly cover the robot's joint vector, since levers and positions are
-    // indexed by it.
-    if (first_joint != degrees_of_freedom) {
-        throw VelmorError("collision", "The arms of robot \"" + robot->name + "\" have " + std::to_string(first_joint) +
-                                           " joints but the robot has " + std::to_string(degrees_of_freedom) + ".");
     }
     for (const auto& [name, shape] : shapes) {
         obstacles.push_back(make_obstacle(name, shape));
